The turn ring on a seat has nothing to measure against when the game's settings yield no turn time, and it is asked for more than a full circle when the count exceeds that time. In both cases the ring should get a meaningful fill between empty and full, so that the player on move can trust it.

TimerTick passes the result of CountTimer() to SetFillingTurn as the full length and the current count as the time left. CountTimer() returns 0 when the timer index lies outside its table, and the ring is filled to the time left divided by the full length. A turn time of 0 therefore gives the ring a zero divisor. The opposite mismatch is possible too: online the server does the counting, so a count can probably be larger than the turn time in the local settings, and the requested fill then exceeds 1.

The game's turn time has to remain the first choice, because online the timer is started without a length of its own. Replacing it with timer.setingtimer everywhere would break exactly that case. I use setingtimer only when the turn time is not positive, and I raise the chosen length to at least the current count and at least 1. Skipping the ring when there is no turn time would be simpler, but the ring would then keep whatever fill it had before.

With a turn time of 0, a setingtimer of 20 and a count of 5, SetFillingTurn receives 0 and 5 today; it will receive 20 and 5, a quarter of the ring. With a turn time of 30 and a count of 40 it receives 30 and 40 today; it will receive 40 and 40, a full ring. If neither length is known, the ring stays full for every positive count and is empty at 0, where the arguments become 1 and 0 instead of 0 and 0. That shows no progress, but it is honest about the missing length.

A count from 0 up to a positive turn time yields the same arguments as before, and negative counts still leave the ring alone. Tests should pin down the fallback to setingtimer, a count above the turn time, and a count of 0 with no length at all. They should also check that a positive turn time wins over a different setingtimer. std::max needs the algorithm header, so I include it directly.

@@ -17,7 +17,22 @@
 #include "table/player_gui.h"
 #include "table/player_icon_gui.h"
 
+#include <algorithm>
+
 namespace durak {
+
+namespace {
+
+// The seconds that make a full ring: the game's turn time, or the timer's own length when the
+// settings give none. Never less than the count, so the ring is at most full, and never 0, since
+// the ring divides by it.
+int32_t RingSeconds(const GameSettings& settings, int32_t seconds,
+                    const TimerController::DataTimer& timer) {
+  const int32_t turnTime = settings.CountTimer();
+  return std::max({turnTime > 0 ? turnTime : timer.setingtimer, seconds, 1});
+}
+
+} // namespace
 
 TableView::TableView(GuiController& gui, GameView* cards)
     : gui(&gui), seats(gui.gUIPlacePlayers), cards(cards) {}
@@ -122,11 +137,11 @@
   const CoreController& core = *gui->coreController;
   const Player* onMove = core.playersController.GetCurrentlyTurnPlayer();
   PlayerGUI* seat = onMove && seats ? seats->GetPlayerGui(*onMove) : nullptr;
-  // The game's turn time, not the timer's length: online the server counts and the timer is
-  // started without one.
+  // The game's turn time goes before the timer's length: online the server counts and the timer
+  // is started without one.
   if (seat && seat->playerIconGUI && seconds >= 0) {
-    seat->playerIconGUI->SetFillingTurn(
-        static_cast<float>(core.gameState.gameSettings.CountTimer()), static_cast<float>(seconds));
+    const int32_t length = RingSeconds(core.gameState.gameSettings, seconds, timer);
+    seat->playerIconGUI->SetFillingTurn(static_cast<float>(length), static_cast<float>(seconds));
   }
   if (seconds > 0) {
     // With the limit at 10, a count of 10 still shows the default colour in silence; 9 down to 1
